The box requests in `TextBoxRequest` carry a line height, where a negative value means the face's own height. The box layout tests leave that field at its default, so their expected heights assume 16-pixel lines. If the layout ignored a requested line height, these tests would still pass.

Please cover a requested line height in the box layout tests. The measured height should be checked on the existing line-count cases, with and without line spacing. Drawing, hit testing and character rectangles should each be checked to find the second line where the requested height puts it.

The helper `box` fills in the text, the horizontal bounds, the top and the alignment, and leaves every other request field at its default. Its comment names the fields that tests set afterwards: bottom, the hit point, the index and a callback. The line height is not among them. In `TextBoxRequest` the default of `lineHeight` is -1, and a negative value means the face's `getHeight`, which is 16 for this fixed-advance face. The loop over the line-count cases accordingly writes 16 directly into its expected value.

This leaves a real option of the request unchecked. If the code that forwards the request always passed `getHeight`, the height check in that loop would still succeed, because the requested value and the fallback are the same there. The interface describes `lineHeight` as a field that the box operations read, so a caller who sets it relies on behaviour that these expectations do not distinguish from the default.

The natural place for the height check is the existing loop. Each case there already knows its number of lines, and the expected value is a formula in the line height and the spacing. I run each case for both -1 and 20 inside the spacing loop, and the formula uses 16 when the request is negative and the requested value otherwise. For a case with two lines, the present check expects 32 without spacing and 35 with a spacing of 3. The -1 pass keeps those two values, and the pass with 20 expects 40 and 43. A layout that ignored the request would return 32 and 35 again and fail. The failure message gains the line height, since the case name alone would no longer say which pass went wrong.

I considered giving `box` another parameter for the line height. It already has five parameters, two of them with defaults, and a sixth would force a caller to spell out alignment and top just to reach it. Setting the field on the returned request follows the pattern that the helper's comment describes, so I only add the line height to the fields named there. The comment at the top of the file lists the worked cases, and it gets the new subject as well.

Measuring alone is not enough, because a correct total height does not prove that the second line is placed correctly. A separate test therefore draws "aa bb cc" in a box from 0 to 55 with a line height of 40. Every character advances 10, so "aa bb" takes 50 and fits, while the whole text takes 80 and does not. The first line should be blitted at y 0 and "cc" at y 40, at x 0 and 10. With the default height, "cc" would be at y 16. Checking that exactly two lines are drawn also shows that the line height does not affect wrapping.

The same request then serves for the hit test. The point (15, 45) is just below the top of the second line and on its second character, which is index 7. On 16-pixel lines the text would end at 32 and this point would miss it, so the check separates the two behaviours. The point at y 85 lies below the second line, which ends at 80, and must give -1. Both points are well inside the box, whose bottom is 200, so the box edge does not decide either result.

For the character rectangle I ask for index 7 and expect left 10, top 40 and right 20. I leave the bottom out of the comparison. Whether it follows the line height or the glyph cell still has to be checked in the layout, and the top is what shows where the line was placed.

I choose 40 for this test rather than a value near 16, because the second line then starts below the point where two default lines would already have ended. The word spacing and line spacing of the face stay untouched in the new test, so it has no face state to restore.

@@ -1,6 +1,6 @@
 // The box layout's worked cases on a fixed-advance face (advance 10, line height 16): wrapping, long words,
-// paragraphs, justification, kept blanks, dropped tabs, wide-script breaks, the line-buffer cut, hit tests,
-// character rectangles and a layout that always ends.
+// paragraphs, justification, kept blanks, dropped tabs, wide-script breaks, the line-buffer cut, requested line
+// heights, hit tests, character rectangles and a layout that always ends.
 #include "KTextBoxLayout.h"
 
 #include "FixedAdvanceFont.h"
@@ -10,7 +10,7 @@
 
 namespace {
 // Sets only the text, horizontal bounds, top and alignment. Other request fields keep their
-// defaults until a test sets bottom, the hit point, the index or a callback.
+// defaults until a test sets bottom, the line height, the hit point, the index or a callback.
 TextBoxRequest box(const char* text, int left, int right, int alignment = K_ALIGN_LEFT, int top = 0) {
     TextBoxRequest request;
     request.text = text;
@@ -68,13 +68,18 @@
     };
     FixedAdvanceFont font;
     for (const Case& c : cases) {
-        // Every case is checked with and without spacing against lines × (16 + spacing) − spacing.
+        // Every case is checked with and without spacing against lines × (height + spacing) − spacing.
+        // The height is the requested one, or the face's own 16 when the request is negative.
         // Spacing is face state, so it is reset to 0 after the loop.
         for (float spacing : {0.0f, 3.0f}) {
             font.face().setLineSpacing(spacing);
-            EXPECT_EQ(font.face().getStringInBoxHeight(box(c.text, 0, c.width, c.alignment)),
-                      int(c.lines * (16 + spacing) - spacing))
-                << c.name;
+            for (float lineHeight : {-1.0f, 20.0f}) {
+                TextBoxRequest request = box(c.text, 0, c.width, c.alignment);
+                request.lineHeight = lineHeight;
+                float height = lineHeight < 0 ? 16 : lineHeight;
+                EXPECT_EQ(font.face().getStringInBoxHeight(request), int(c.lines * (height + spacing) - spacing))
+                    << c.name << ", line height " << lineHeight;
+            }
         }
     }
     font.face().setLineSpacing(0);
@@ -157,6 +162,35 @@
     // y 20 falls on the second line and x 5 on its first character. Its index 5001 counts every
     // cut letter plus the line feed.
     EXPECT_EQ(font.face().getCharIndexAtInBox(hit), 5001); // 5000 letters and the line feed come first
+}
+
+TEST(KTextBoxLayout, RequestedLineHeightPlacesTheNextLine) {
+    FixedAdvanceFont font;
+    KTextFace& face = font.face();
+    TextBoxRequest request = box("aa bb cc", 0, 55);
+    request.lineHeight = 40;
+    face.drawStringInBox(request);
+    std::map<float, std::vector<float>> lines = linesDrawn(font);
+    // The text still breaks before "cc", which now starts at y 40 instead of 16.
+    EXPECT_EQ(lines[0], (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(lines[40], (std::vector<float>{0, 10}));
+    EXPECT_EQ(lines.size(), 2u);
+
+    request.bottom = 200;
+    request.pointX = 15;
+    request.pointY = 45; // two lines of 16 would end at 32, above this point
+    EXPECT_EQ(face.getCharIndexAtInBox(request), 7);
+    request.pointY = 85; // the second line ends at 80
+    EXPECT_EQ(face.getCharIndexAtInBox(request), -1);
+
+    int l = -1, t = -1, r = -1, b = -1;
+    request.outLeft = &l;
+    request.outTop = &t;
+    request.outRight = &r;
+    request.outBottom = &b;
+    request.index = 7; // the second 'c'
+    ASSERT_TRUE(face.getCharRectInBox(request));
+    EXPECT_EQ((std::vector<int>{l, t, r}), (std::vector<int>{10, 40, 20}));
 }
 
 TEST(KTextBoxLayout, HitTestInTheBox) {
